On the effects page, Back does nothing, so a user who has opened the edit view cannot use it to return to the preset list. Back should return from the edit view to the preset list, just as it already closes an open text on the texts page. While the preset list is showing, Back should still do nothing, and Back on the other pages must behave as it does today.

`Back` currently tests for two pages. On `kPageFolders` it calls `FolderButton`, and on `kPageTexts` it either closes the open text or calls `FolderButton`, depending on `m_textMode`. Any other page falls through without effect, including `kPageEffects`. Yet the effects page has a nested state of its own: the two rows of `kEffectColumns` describe two views, and the panel interface names them as the preset list (view 0) and the edit view (view 1). The main window also calls `Back` directly, so the action can arrive without a tap on one of the column's buttons.

The panel interface already declares `ShowList`, which goes back to the preset list and is tied to button 173. Calling it from `Back` therefore needs no new panel behaviour. The panel posts its view message with 0 when the preset list shows, and the handler that rearranges the column should probably do the rest, as it does for the button itself. I prefer that to rearranging the buttons inside `Back`, which would duplicate the handler's work.

The open question is how `Back` knows which view is showing. Calling `ShowList` unconditionally would be shorter, but it would also poke the panel while the list is already on screen, and I do not know that this is free of side effects. A stored view number would need a new member in the class, and it could drift from what is displayed. The table already holds the answer: 173 is hidden in row 0 and shown in row 1. Hiding a control empties its rectangle in the visible list, so a width above zero for 173 means the edit view is showing. `GetControlRect` gives a place whose `right` field is a width, so testing `place.right > 0` is enough. Since the test depends on the table, I give 173 the name `kPresetListButton` and use that name in both rows.

Take the edit view as an example. Button 173 is in slot 2, which puts it at x 745 and y 58 + 2 * 65 = 188, with a non-zero width. Today `Back` matches neither page test and returns; with the new branch it calls `ShowList`. In the list view the rectangle is {0, 0, 0, 0}, so the width test fails and nothing happens, the same as today. If the panel library did not load, `m_panel` is null and `Back` still does nothing on this page.

With three pages to handle, a `switch` reads better than a longer `if` chain, and a plain `if`/`else` for the texts page does away with the cast to void. The folder and text branches keep their calls. A test should pin down that `ShowList` is called once when 173 has a place, that it is not called when that rectangle is empty or on another page, and that the folder list and an open text still respond to `Back` as before.

@@ -62,11 +62,14 @@
     int hidden[6];
     int shown[6];
 };
+// Leads from the edit view back to the preset list. It has a place in the edit view only, which is
+// how Back tells the two views apart.
+constexpr int kPresetListButton = 173;
 // The two rows mirror each other: the ids hidden in one view are those shown in the other, so
 // switching views leaves no button of the former view behind. A 0 marks an unused slot.
 constexpr EffectColumn kEffectColumns[] = {
-    {{171, 173, 178, 180, 200, 201}, {174, 158, 160, 0, 0, 0}},
-    {{158, 160, 174, 0, 0, 0}, {200, 201, 173, 171, 178, 180}},
+    {{171, kPresetListButton, 178, 180, 200, 201}, {174, 158, 160, 0, 0, 0}},
+    {{158, 160, 174, 0, 0, 0}, {200, 201, kPresetListButton, 171, 178, 180}},
 };
 constexpr int kColumnX = 745;
 constexpr int kColumnTop = 58;
@@ -570,12 +573,29 @@
 }
 
 // On the texts page the button first closes an open text. With the file list showing, it acts as
-// the folder button.
+// the folder button. On the effects page it leads from the edit view to the preset list.
 void PlayerView::Back() {
-    if (Page() == kPageFolders)
-        m_lists->FolderButton();
-    else if (Page() == kPageTexts)
-        m_textMode ? CloseTextView() : static_cast<void>(m_lists->FolderButton());
+    switch (Page()) {
+        case kPageFolders:
+            m_lists->FolderButton();
+            break;
+        case kPageEffects: {
+            // A hidden button has an empty rectangle, so a width means that the edit view shows.
+            // The panel reports the change of view itself, and the column follows from that.
+            RECT place{};
+            if (m_panel && m_skin->GetControlRect(kPresetListButton, &place) && place.right > 0)
+                m_panel->ShowList();
+            break;
+        }
+        case kPageTexts:
+            if (m_textMode)
+                CloseTextView();
+            else
+                m_lists->FolderButton();
+            break;
+        default:
+            break;
+    }
 }
 
 void PlayerView::Increase() {
